Extracting an archive into the folder that holds it destroys the archive when one of its items has the archive's own file name. The user loses the source file with no error. Such an item should be reported as a failure and the archive left in place, while extraction continues.

For each readable item, `Extract` passes `outputDir + "/" + entry->name` directly to `ReplaceFile`, which renames a finished temporary file over that path. Nothing compares the path with `archivePath`. Since `outputDir` defaults to ".", running the command beside the archive is the ordinary case, and an item that shares the archive's file name then takes its place. The walk itself probably survives, because the source should already be open by then, so the loss would go unnoticed.

Take `archivePath` "disc.sbx", `outputDir` "." and an item named "disc.sbx". Today the write goes to "./disc.sbx", and if it succeeds `status` is untouched although the archive is gone. With the check in place, the same item gives `kFailed` and a message naming it, and the file stays. An item "intro.smp" in the same archive still goes to "./intro.smp" as before, provided that path does not lead to the archive.

Comparing the two strings is not enough: "./disc.sbx" and "disc.sbx" differ as text, and so do relative and absolute paths, or names that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I pass `archivePath` through `PlatformPath` first, since game names may use "\" between folders. Its `std::error_code` overload returns false when a path cannot be resolved, so a target that does not exist yet is written normally. Refusing the whole run up front would be harsher than needed, as the other items can be written safely.

`equivalent` follows links, so a target that is a symbolic or hard link to the archive is refused too, even though a rename would only replace the link. I accept that as the cautious answer. The check sits just before the write, so a damaged item still gets its damage message. A test should pack an item under the archive's own name beside another item, extract into the same folder, and expect `kFailed`, unchanged archive bytes and the other item on disk. Extracting to a different folder should still write both.

@@ -24,6 +24,13 @@
   // holding either slash.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether `target` is the archive being read, however either path is spelled. A target that does
+// not exist yet only sets the error code and counts as another file.
+bool IsTheArchive(const std::string& target, std::string_view archivePath) {
+  std::error_code ec;
+  return std::filesystem::equivalent(target, zrb::files::PlatformPath(archivePath), ec);
 }
 
 }  // namespace
@@ -79,8 +86,14 @@
       status = Fail(kFailed, Shown(entry->name) + ": " + DescribeItemFault(item.fault));
       continue;
     }
+    // An item may carry the archive's own file name; writing it here would destroy the archive.
+    const std::string target = outputDir + "/" + entry->name;
+    if (IsTheArchive(target, archivePath)) {
+      status = Fail(kFailed, Shown(entry->name) + ": not written, it would replace the archive");
+      continue;
+    }
     std::string error;
-    if (!ReplaceFile(outputDir + "/" + entry->name, item.data, error)) {
+    if (!ReplaceFile(target, item.data, error)) {
       status = Fail(kFailed, error);
     }
   }
